When the conversion is waiting and there is no total to count towards, the progress window gets a bar of 0 out of 0. The bar then stands still, and only the text suggests that the program is alive, so a long wait looks like a hang.

While there is no total, the bar should show continuous movement that makes no claim about how much is done. Once a report has a total again, the bar should go back to showing the position within it, with nothing left over from the wait. Reports that have a total should look as they do today.

`Update` treats every report the same way. It sets the text, sends `PBM_SETRANGE32` with 0 and `n`, and then sends `PBM_SETPOS` with `k`. That is right when `n` is a real total. However, the program also calls it with a waiting text and 0 for both numbers, because a wait has a duration but no known end. The range is then 0 to 0 and the position is 0, so the bar has nothing to display and nothing that moves.

The common controls already have a display for this case: a progress bar with the `PBS_MARQUEE` style runs a block along its length once `PBM_SETMARQUEE` starts it. I prefer that to faking movement by stepping the position on each call, because a filling bar would suggest a share of work that nobody knows. It would also tie the speed to how often reports arrive. The signature of `Update` can stay as it is, since `n` of 0 or less already says that there is no total.

The same window can receive both kinds of report, so the mode has to be switched on a live control and not chosen when the bar is created. A small helper, `SetMarquee`, does this by changing the window style. It reads the current mode from the style itself, so no separate flag has to be kept in step with the control. It returns early when the bar is already in the requested mode. That matters because waiting reports can come in quick succession, and restarting the animation each time would probably set its timer back before it fires, leaving the block frozen.

Take `Update(text, 3, 12)`. Today the range becomes 0 to 12 and the position 3, which is a quarter. With the new lines `n` is 12, the bar is not in marquee mode, the helper returns at once, and the same two messages go out with the same values. Now take a waiting text with 0 and 0. Today that sends a range of 0 to 0 and a position of 0. With the new lines the position is set to 0, the style gains `PBS_MARQUEE`, the block starts with a step of 30 milliseconds, and `Update` returns without touching the range. A second such call changes only the text.

The transitions need the most care. On the way in, the position goes to 0 before the style changes, so the fill of an earlier count does not stay behind. This also covers a control library that does not know the marquee style: such a bar would simply stay empty. On the way out, the animation is stopped, the style bit is cleared and the bar is invalidated with its background erased. Only then do the range and position arrive, so a count that follows a wait starts from a clean, ordinary bar.

The animation depends on messages. The control advances its block on a timer, and the conversion keeps this thread busy, so the ticks get through only when `TakeEvents` drains the queue. Its `PeekMessageW` call passes a null window and no message filter, so it already picks up timer messages for the bar and its loop needs no change. The block will move as smoothly as `TakeEvents` is called, and I add a comment there so that nobody later narrows the filter and freezes the bar.

One thing still has to be checked outside this code: the marquee needs version 6 of the common controls, which the program's manifest probably requests. If it does not, a wait looks much as it does now, so nothing gets worse.

A test should pin down the style bit and the position, not the drawing. After a report of 0 and 0 the bar should have `PBS_MARQUEE`, and a second one should leave it set. After a following report of 3 and 12 the bit should be gone, with `PBM_GETPOS` returning 3 and the upper limit being 12. Going from 3 of 12 directly into a wait is worth a case too, since that is where an old fill could linger.

@@ -1,10 +1,11 @@
 /*
  * Shows a modeless progress box with a line of text, a bar and a Cancel button, and disables its
  * owner while the box is up. The constructor makes and builds the box. Update sets its text and
- * bar, and TakeEvents drains pending messages so that the box repaints and Cancel is seen during
- * long work. The procedure marks the box cancelled on Cancel, Escape, a close or the owner's end
- * request, but never destroys it. The destructor enables the owner again before it destroys the
- * box.
+ * bar; without a total to count towards, the bar runs a moving block instead of filling.
+ * TakeEvents drains pending messages so that the box repaints, the block moves and Cancel is seen
+ * during long work. The procedure marks the box cancelled on Cancel, Escape, a close or the
+ * owner's end request, but never destroys it. The destructor enables the owner again before it
+ * destroys the box.
  */
 #include "app/win32/progress_window.h"
 
@@ -30,6 +31,28 @@
 constexpr int kBarHeight = 15;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Milliseconds between two steps of the moving block.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+// Switches `bar` between a moving block (`on`) and a bar that fills to its position. The mode is
+// read from the bar's own style, so a call that asks for the present mode does nothing: starting
+// the block again at every report would hold it in place.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == on) return;
+  if (on) {
+    // Before the style changes, so that the fill of an earlier count does not stay behind.
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // Wipes the block wherever it stood.
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +114,10 @@
   if (window_ == nullptr) return;
   SetDlgItemTextW(window_, kProgressTextId, Wide(text).c_str());
   HWND bar = GetDlgItem(window_, kProgressBarId);
+  // Without a total (a wait reports 0 of 0) there is no position to show, only that work goes on.
+  const bool has_total = n > 0;
+  SetMarquee(bar, !has_total);
+  if (!has_total) return;
   // The bar runs from 0 to n and stands at k: k = 3 and n = 12 show a quarter.
   SendMessageW(bar, PBM_SETRANGE32, 0, n);
   SendMessageW(bar, PBM_SETPOS, k, 0);
@@ -98,6 +125,7 @@
 
 void ProgressWindow::TakeEvents() {
   MSG message;
+  // No filter: the timer messages that move the bar's block must pass here as well.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // The quit message is posted again so the main loop ends as well, and draining stops here.
     if (message.message == WM_QUIT) {
